Values for `--start` and `--while` are only found when they are the very next argument. `--start=90` and `--while=4242` are refused as unknown, although the toolkit's options accept "=". `--start -platform offscreen` complains about the minutes, although toolkit options are meant to be passed over.

Please accept both spellings, and let toolkit options stand between either option and its value. An empty value after "=" should be reported as empty, `--while=--` must not start a command, and `--while` with only toolkit options behind it should be named in the error. Commands after `--while --` must stay untouched.

The reader walks the argument list one argument at a time. `takeArgument` first looks for an exact match in `optionTable`, then asks `toolkitOptionLength` whether the argument belongs to the toolkit, and otherwise appends it to `unknown_`. The options with values, `--start` and `--while`, fetch their value themselves by looking at `arguments_.at(index_ + 1)`. Both problems come from that arrangement.

The first problem is the "=" spelling. `optionNamed` compares the whole argument with the table, so `--start=90` matches no entry. `toolkitOptionLength` does understand "=", but only for the toolkit's names, and `start` is not one of them. The argument therefore goes to `unknown_`, which probably becomes a `control.error.unknown` failure once the loop is over. One command line thus has two rules: `-platform=offscreen` is fine and `--start=90` is not.

The second problem is the order in which things are recognised. Toolkit options are skipped in `takeArgument`, but `takeStart` and `takeWhile` read the next argument without that check. `takeStart` only backs off when the next argument begins with two dashes, and `-platform` begins with one. The header promises that the toolkit's options are passed over and gives `-platform offscreen` as its example, so this is a contradiction and not just a missing convenience.

With `--start -platform offscreen`, the present `takeStart` takes `-platform` as the minutes. `customDurationSeconds` expects digits with an optional sign, so it gives nothing, and the result is `control.error.minutes` with `-platform` as its argument. With the new code the reader only sees `--start`, and the result is a start without `seconds`, which means a session until stopped. `--start -platform offscreen 90` becomes a start of 5400 seconds.

I could teach `takeStart` and `takeWhile` to skip toolkit options before they look at the next argument. That puts the same skipping loop in another place, and any later option with a value would have to remember it. I prefer to remove the toolkit's options once, before the reader starts. `ownArguments` does that, and the reader keeps the filtered list. Every look at `index_ + 1` is then correct without further care.

The filter must stop at the first "--" that is not itself a toolkit option's value. What follows belongs to the command that `--while --` runs, and that command may well have a `-title` or `-display` of its own. `ownArguments` therefore appends the remainder verbatim from "--" on. `--while -- rsync --stop --start 5` still hands over `rsync` and all its arguments. The program path is also copied without inspection, because the present loop starts at index 1 and never interprets it.

The filter also keeps the present treatment of toolkit values. An option that takes its value from the next argument still swallows that argument whatever it looks like, even an empty string or "--", because the present code advances `index_` over it unseen. A toolkit option at the end of the list without its value still causes no failure: the index simply runs past the end.

`CommandLineReader` currently holds a reference to the caller's list. Since the filtered list is made in the constructor, the member has to become a value, or it would refer to a temporary that no longer exists. The cost is one small copy at startup, which does not matter here.

For "=", I split the argument once in `splitAtEquals` and look up only the part before it. `toolkitOptionLength` can use the same split, so there is one definition of an attached value. The table then has to say which options take a value, because `--stop=5` must not quietly become `--stop`. An entry without a value that is written with one goes to `unknown_` as the whole argument, just as it does today. The same check covers `--=x`, whose first part would otherwise match the "--" entry and end the options.

The table distinguishes optional from required values because the two options differ today. `--start --json` leaves `--json` alone, since minutes may be absent. `--while --stop` takes `--stop` as its target and reports it with `control.error.while`. `takeValue` keeps that distinction in one place. An attached value skips the test for an option, so `--start=--stop` is a bad number of minutes and not a start followed by a stop.

`--while=4242` currently ends in `unknown_` as the whole text. Under the new lines the split gives `--while` and `4242`, `processIdentifier` accepts the digits, and the result is `whileProcess` with `pid` 4242, the same as for `--while 4242`. `--while=--` needs its own care: only a separate "--" introduces a command, so the attached one goes to `processIdentifier` and fails with `control.error.while` and `--` as its argument. An attached empty value, as in `--start=`, gives `control.error.empty`, which matches an empty next argument.

Conflicts between commands must still be checked before the value is read, so that `--stop --start abc` complains about the combination and not about the minutes. I gather that check in `claim`. Repeating a plain command such as `--stop --stop` stays harmless, while a second `--start` or `--while` is still refused, because the two values could differ. The combination error names the option without its attached value, which is the part that conflicts.

Some refused inputs change their outcome as a consequence. `--start --platform offscreen 90` currently leaves `90` as a stray argument, and it now supplies the minutes. `--while -platform offscreen` currently blames `-platform`, and it now reports `control.error.while` for `--while` itself, because no target remains. I find both results more accurate. I see no accepted input that changes, since a value that is valid today never looks like a toolkit option.

Tests should pin down both spellings side by side, with `--start=90` giving 5400 seconds and `--while=4242` giving the process id. They should cover toolkit options before the value, before "--" and inside the command, where they must survive. The refusals deserve rows too: `--start=`, `--start=abc`, `--while=--`, `--stop=5` and `--stop --start=5`. The existing cases for `--while 4242` and `--start 1.5` should hold unchanged, because a separate value reaches the same parsing functions as before.

@@ -28,6 +28,19 @@
     command.errorKey = key;
     command.errorArgument = argument;
     return command;
+}
+
+// An option as it is written: its spelling, and the value where one is attached to it with "=".
+struct WrittenOption {
+    QString spelling;
+    std::optional<QString> value;
+};
+
+WrittenOption splitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 bool isOption(const QString& argument) {
@@ -59,13 +72,29 @@
 int toolkitOptionLength(const QString& argument) {
     if (!argument.startsWith(u'-') || argument.size() < 2)
         return 0;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0)
-        return toolkitOptionsWithValue.contains(name.left(equals)) ? 1 : 0;
+    const WrittenOption written = splitAtEquals(argument);
+    const QString name = written.spelling.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     if (toolkitOptionsWithValue.contains(name))
-        return 2;
-    return toolkitSwitches.contains(name) ? 1 : 0;
+        return written.value ? 1 : 2;
+    return !written.value && toolkitSwitches.contains(name) ? 1 : 0;
+}
+
+// The arguments that are ours to read: the program path, then everything but the toolkit's options and their values,
+// which are for the tray application. From "--" on the list stays as it is: that may be a command to run, with
+// options of its own.
+QStringList ownArguments(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        const QString& argument = arguments.at(index);
+        if (argument == QLatin1String("--"))
+            return own + arguments.mid(index);
+        const int length = toolkitOptionLength(argument);
+        if (length == 0)
+            own.append(argument);
+        index += std::max(length, 1);
+    }
+    return own;
 }
 
 // A process id as the kernel gives them: decimal digits only, positive, within 32 bits.
@@ -88,11 +117,19 @@
 // What an option of ours does; the commands say which one in the table.
 enum class Option { command, showSettings, json, start, whileRunning, endOfOptions };
 
+// Whether an option of ours takes a value, attached with "=" or as the next argument.
+enum class Value {
+    none,     // never; with one attached it is no option of ours
+    optional, // unless the next argument is an option
+    required, // always; the next argument is the value, whatever it looks like
+};
+
 // Every option of ours as it is spelled, but "--unregister-watchdog", which wins over all of them.
 struct OptionEntry {
     QLatin1String spelling;
     Option option;
     Kind kind = Kind::launch;
+    Value value = Value::none;
 };
 constexpr OptionEntry optionTable[]{
     {QLatin1String("--help"), Option::command, Kind::help},
@@ -101,16 +138,17 @@
     {QLatin1String("--stop"), Option::command, Kind::stop},
     {QLatin1String("--extend"), Option::command, Kind::extend},
     {QLatin1String("--status"), Option::command, Kind::status},
-    {QLatin1String("--start"), Option::start},
-    {QLatin1String("--while"), Option::whileRunning},
+    {QLatin1String("--start"), Option::start, Kind::start, Value::optional},
+    // A process to wait for, until a "--" as its value makes it a command to run.
+    {QLatin1String("--while"), Option::whileRunning, Kind::whileProcess, Value::required},
     {QLatin1String("--show-settings"), Option::showSettings},
     {QLatin1String("--json"), Option::json},
     {QLatin1String("--"), Option::endOfOptions},
 };
 
-const OptionEntry* optionNamed(const QString& argument) {
+const OptionEntry* optionNamed(const QString& spelling) {
     const auto* entry = std::find_if(std::begin(optionTable), std::end(optionTable),
-                                     [&argument](const OptionEntry& option) { return argument == option.spelling; });
+                                     [&spelling](const OptionEntry& option) { return spelling == option.spelling; });
     return entry == std::end(optionTable) ? nullptr : entry;
 }
 
@@ -118,7 +156,7 @@
 // command line cannot be carried out.
 class CommandLineReader {
 public:
-    explicit CommandLineReader(const QStringList& arguments) : arguments_(arguments) {}
+    explicit CommandLineReader(const QStringList& arguments) : arguments_(ownArguments(arguments)) {}
 
     ControlCommand read() {
         for (index_ = 1; index_ < arguments_.size() && !done_; ++index_) {
@@ -151,86 +189,102 @@
         const QString& argument = arguments_.at(index_);
         if (argument.isEmpty())
             return fail(QStringLiteral("control.error.empty"), QString());
-        if (const OptionEntry* entry = optionNamed(argument))
-            return take(*entry, argument);
-        if (const int length = toolkitOptionLength(argument); length > 0) {
-            // The toolkit's own, for the tray application; its value is no argument of ours.
-            index_ += length - 1;
+        const WrittenOption written = splitAtEquals(argument);
+        const OptionEntry* entry = optionNamed(written.spelling);
+        // "--stop=5" is not "--stop": dropping the value would hide a mistake.
+        if (!entry || (written.value && entry->value == Value::none)) {
+            unknown_.append(argument);
             return true;
         }
-        unknown_.append(argument);
-        return true;
-    }
-
-    bool take(const OptionEntry& entry, const QString& argument) {
+        return take(*entry, written);
+    }
+
+    // Makes the option's command the one to carry out. One command at a time; naming the same one twice is harmless,
+    // unless it takes a value: the two could differ.
+    bool claim(const OptionEntry& entry, const WrittenOption& written) {
+        const bool repeated = command_.kind == entry.kind && entry.value == Value::none;
+        if (command_.kind != Kind::launch && !repeated)
+            return fail(QStringLiteral("control.error.combined"), written.spelling);
+        command_.kind = entry.kind;
+        return true;
+    }
+
+    // The value of the option at `index_`: the attached one, or else the next argument, which is read with it. None
+    // when the list ends there, or when an optional value gives way to another option.
+    std::optional<QString> takeValue(const OptionEntry& entry, const WrittenOption& written) {
+        if (written.value)
+            return written.value;
+        if (index_ + 1 >= arguments_.size())
+            return std::nullopt;
+        if (entry.value == Value::optional && isOption(arguments_.at(index_ + 1)))
+            return std::nullopt;
+        return arguments_.at(++index_);
+    }
+
+    bool take(const OptionEntry& entry, const WrittenOption& written) {
         switch (entry.option) {
         case Option::command:
-            // One command at a time; naming the same one twice is harmless.
-            if (command_.kind != Kind::launch && command_.kind != entry.kind)
-                return fail(QStringLiteral("control.error.combined"), argument);
-            command_.kind = entry.kind;
-            return true;
+            return claim(entry, written);
         case Option::showSettings:
             command_.showSettings = true;
-            showSettingsGiven_ = argument;
+            showSettingsGiven_ = written.spelling;
             return true;
         case Option::json:
             jsonAsked_ = true;
             return true;
         case Option::start:
-            return takeStart(argument);
+            return claim(entry, written) && takeStart(entry, written);
         case Option::whileRunning:
-            return takeWhile(argument);
+            return claim(entry, written) && takeWhile(entry, written);
         case Option::endOfOptions:
             // Only "--while" takes a command; anything after a "--" of its own is a stray argument.
-            unknown_.append(index_ + 1 < arguments_.size() ? arguments_.at(index_ + 1) : argument);
+            unknown_.append(index_ + 1 < arguments_.size() ? arguments_.at(index_ + 1) : written.spelling);
             done_ = true;
             return true;
         }
         return true;
     }
 
-    // "--start", with the minutes when the next argument is no option.
-    bool takeStart(const QString& argument) {
-        if (command_.kind != Kind::launch)
-            return fail(QStringLiteral("control.error.combined"), argument);
-        command_.kind = Kind::start;
-        if (index_ + 1 >= arguments_.size() || isOption(arguments_.at(index_ + 1)))
-            return true;
-        const QString minutes = arguments_.at(++index_);
-        if (minutes.isEmpty())
+    // "--start", with the minutes when they are given.
+    bool takeStart(const OptionEntry& entry, const WrittenOption& written) {
+        const std::optional<QString> minutes = takeValue(entry, written);
+        if (!minutes)
+            return true;
+        if (minutes->isEmpty())
             return fail(QStringLiteral("control.error.empty"), QString());
-        command_.seconds = customDurationSeconds(minutes);
-        return command_.seconds || fail(QStringLiteral("control.error.minutes"), minutes);
+        command_.seconds = customDurationSeconds(*minutes);
+        return command_.seconds || fail(QStringLiteral("control.error.minutes"), *minutes);
     }
 
     // "--while" with a process id, or with "--" and the command to run.
-    bool takeWhile(const QString& argument) {
-        if (command_.kind != Kind::launch)
-            return fail(QStringLiteral("control.error.combined"), argument);
-        if (index_ + 1 >= arguments_.size())
-            return fail(QStringLiteral("control.error.while"), argument);
-        const QString target = arguments_.at(++index_);
-        if (target.isEmpty())
+    bool takeWhile(const OptionEntry& entry, const WrittenOption& written) {
+        const std::optional<QString> target = takeValue(entry, written);
+        if (!target)
+            return fail(QStringLiteral("control.error.while"), written.spelling);
+        if (target->isEmpty())
             return fail(QStringLiteral("control.error.empty"), QString());
-        if (target == QLatin1String("--")) {
-            // Everything after "--" belongs to the command, options included.
-            command_.kind = Kind::whileCommand;
-            command_.command = arguments_.mid(index_ + 1);
-            done_ = true;
-            if (command_.command.isEmpty() || command_.command.first().isEmpty())
-                return fail(QStringLiteral("control.error.command.empty"), QString());
-            return true;
-        }
-        const std::optional<quint32> pid = processIdentifier(target);
+        // Only a "--" that stands alone begins a command; attached with "=" it is a wrong process id.
+        if (!written.value && *target == QLatin1String("--"))
+            return takeCommand();
+        const std::optional<quint32> pid = processIdentifier(*target);
         if (!pid)
-            return fail(QStringLiteral("control.error.while"), target);
-        command_.kind = Kind::whileProcess;
+            return fail(QStringLiteral("control.error.while"), *target);
         command_.pid = *pid;
         return true;
     }
 
-    const QStringList& arguments_;
+    // The command of "--while --", with `index_` at the "--": everything after it, options included.
+    bool takeCommand() {
+        command_.kind = Kind::whileCommand;
+        command_.command = arguments_.mid(index_ + 1);
+        done_ = true;
+        if (command_.command.isEmpty() || command_.command.first().isEmpty())
+            return fail(QStringLiteral("control.error.command.empty"), QString());
+        return true;
+    }
+
+    // Without the toolkit's options, so that the next argument is always one of ours.
+    const QStringList arguments_;
     qsizetype index_ = 1;
     // The rest of the list is no options of ours.
     bool done_ = false;
